The modem serves several boiler rooms over separate sockets, but the socket tests never deliver data from two controllers at the same time. A mistake that mixed up their unfinished packets, or sent one object's text to another's controller, could go unnoticed. Please cover two controllers working side by side, both with packets fed straight to the modem and end to end with the simulator. Cover stranger sockets, an overlong packet and the loss of one connection too. Packet reassembly should also be checked wherever two cuts divide a sample stream. Existing checks must stay at least as strict.

The property that matters most for a modem with several attached objects is separation: bytes from one socket belong to one object, and text for an object goes to that object's socket. The engine keeps a text per socket, and `SocketBuffer` takes the socket number, so the design clearly intends this. What is missing is a test in which two controllers have data under way at once. If all sockets shared one buffer, a test with a single socket would still pass.

The test of the overlong packet shows this well. It attaches one object on socket 2, floods that socket and then checks that `<0102>` still arrives. An implementation that cleared every socket's text on overflow would satisfy it completely, although such a fault would destroy a half-received packet of an innocent boiler room.

I therefore attach a second object on socket 3 and give it the opening `<03` before the flood starts. The flood is 1401 bytes followed by fifteen reads of 1400, which makes 22401 bytes against the limit of 16384 that the loop asserts. Afterwards socket 3 receives `04>`. Today the expected data is only `ТК-1:0102`; the sharper expectation is `ТК-1:0102` followed by `ТК-2:0304`. The limit check inside the loop stays as it is.

The plain case deserves its own test, because the flood is an unusual condition. Sockets 3 and 4 get `<12` and `<AB` in turn, and at that point nothing may be delivered and each buffer must hold its own beginning. Then `34><5` on socket 3 must give `1234` to the first object and leave `<AB` untouched on socket 4. The remaining reads, `CD>` and `6>`, complete the other two packets. With a shared buffer, the text would be `<12<AB` after two reads, so the checks of the two buffers would fail at once.

Reassembly itself has a table of hand-picked reads. Such a table proves the splits somebody thought of, and the usual fault here lies at a split nobody thought of. A longer table would only collect more guesses. Since `CutPackets` works on an accumulated string, the stronger statement is that the packets do not depend on where the stream is cut, and that can be checked exhaustively for a short stream.

The stream I use is `xx<12>yy<A><><B>`, a line break, and then `<7<34>zz<C`. It combines text outside brackets, an empty pair, an opening bracket that is never closed and an unfinished tail. It has 28 characters, so two cut points with the first not after the second give 435 combinations, including empty reads. Each combination must produce `12`, `A`, `B`, `34` and leave `<C`. This costs next to nothing because it needs neither a modem nor a port.

As an example, cuts after 4 and 12 characters give the reads `xx<1`, then `2>yy<A><`, then the rest. The first read yields nothing and has to keep `<1`. The second yields `12` and `A` and has to keep the single `<`. The third begins with `>`, which closes the empty pair, and then yields `B` and `34`. I use `ASSERT_EQ` and print both cut points, so a failure stops at the first bad combination and names it.

A stranger beside a working connection is the next gap. With one object on socket 1 and another still waiting, a packet on socket 2 must not be given to either of them, and the question `WHO IS?` must be queued for socket 2. A packet on socket 1 must then still reach its object, and no question may be queued for that socket. I keep the second object without a socket on purpose: once every object has one, unidentified sockets may be closed on other grounds, which would blur what the test is about.

End to end, the preparation for two controllers is the same in every scenario, so it belongs in the fixture. The helper attaches `ТК-5` and `ТК-6`, goes online, starts the first controller and waits until it is connected before starting the second. Starting them one after another makes the socket numbers 1 and 2 predictable; launching both together would leave the order to the scheduler. The helper asserts, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when the preparation fails.

The first scenario lets both controllers send different packets periodically and waits until each object has received its own. It then goes through everything delivered and accepts only `ТК-5:0102A0` and `ТК-6:0304B0`. That loop is the real check, because it catches a packet under the wrong name as well as one cut short or joined to another. I do not check the order between the two objects or the number of packets, since these depend on the timing of separate processes.

The second scenario sends a different text to each object and waits until both have arrived. Only then does it check that neither controller received the other's text. I do not compare the whole controller logs here: with two connections being set up, a question about identity may come in between, and it would not be a fault. The exact content and length of what goes out is a separate matter that this scenario does not need to repeat.

The third scenario closes socket 1 while the first controller has a reconnect delay of 600000, the value already used when a test must not see a controller return. After the loss of `ТК-5` is reported, `ТК-6` must still be connected on socket 2, no loss may be reported for it, and a text sent to it must arrive. I leave the state of the lost object alone, because its recovery probably passes through several steps and has no bearing on this question.

All of this rests on the declared behaviour of the modem and on helpers the fixtures already offer, so the program needs no change. The opening comment speaks of end-to-end tests with a controller connected to the listener; I reword it so that it also names several controllers at once.

@@ -1,6 +1,6 @@
 // Sockets of the modem: reassembly of packets across reads, identification,
-// "WHO IS?", sending text; end to end with a controller connected to the
-// simulator's listener.
+// "WHO IS?", sending text, several controllers kept apart; end to end with one
+// or two controllers connected to the simulator's listener.
 
 #include "ModemFixture.h"
 #include "platform/Cp1251.h"
@@ -49,6 +49,26 @@
     }
 }
 
+// Wherever two cuts divide the stream into reads, the same packets come out of
+// it in the same order.
+TEST(ModemReassembly, PlaceOfTheSplitDoesNotMatter) {
+    const std::string stream = "xx<12>yy<A><><B>\r\n<7<34>zz<C";
+    const std::vector<std::string> want{"12", "A", "B", "34"};
+    for (size_t i = 0; i <= stream.size(); ++i)
+        for (size_t j = i; j <= stream.size(); ++j) {
+            const std::vector<std::string> reads{stream.substr(0, i), stream.substr(i, j - i),
+                                                 stream.substr(j)};
+            std::string buf;
+            std::vector<std::string> got;
+            for (const std::string& r : reads) {
+                buf += r;
+                for (auto& p : CutPackets(buf)) got.push_back(p);
+            }
+            ASSERT_EQ(got, want) << "cut at " << i << " and " << j;
+            ASSERT_EQ(buf, "<C") << "cut at " << i << " and " << j;
+        }
+}
+
 TEST(ModemReassembly, IdentOfAPacket) {
     struct Case {
         std::string packet, id;
@@ -97,6 +117,27 @@
     EXPECT_EQ(modem->SocketBuffer(3), "<5");
 }
 
+// Two controllers at once: their reads come in turn, and an unfinished packet
+// waits for the rest from its own socket.
+TEST_F(ModemPackets, ReadsOfTwoSocketsInTurnAreKeptApart) {
+    TBoilerRoom& r1 = Room("ТК-1", "77");
+    TBoilerRoom& r2 = Room("ТК-2", "78");
+    Entry(r1).Channel = 3;
+    Entry(r2).Channel = 4;
+    Read(3, "<12");
+    Read(4, "<AB");
+    EXPECT_TRUE(data.empty());
+    EXPECT_EQ(modem->SocketBuffer(3), "<12");
+    EXPECT_EQ(modem->SocketBuffer(4), "<AB");
+    Read(3, "34><5");
+    EXPECT_EQ(data, std::vector<std::string>{"ТК-1:1234"});
+    EXPECT_EQ(modem->SocketBuffer(3), "<5");
+    EXPECT_EQ(modem->SocketBuffer(4), "<AB");
+    Read(4, "CD>");
+    Read(3, "6>");
+    EXPECT_EQ(data, (std::vector<std::string>{"ТК-1:1234", "ТК-2:ABCD", "ТК-1:56"}));
+}
+
 // An owner may free the object, and take it off the modem, from its data
 // handler; the rest of the read is not delivered to it.
 TEST_F(ModemPackets, ObjectDestroyedFromItsOwnHandler) {
@@ -125,6 +166,10 @@
 TEST_F(ModemPackets, UnfinishedPacketIsNotKeptWithoutBound) {
     TBoilerRoom& r = Room("ТК-1", "77");
     Entry(r).Channel = 2;
+    // Another object's packet is half received all the while.
+    TBoilerRoom& other = Room("ТК-2", "78");
+    Entry(other).Channel = 3;
+    Read(3, "<03");
     // A controller that opens a packet and never closes it.
     Read(2, "<" + std::string(1400, 'A'));
     for (int i = 0; i < 15; ++i) {
@@ -132,7 +177,8 @@
         ASSERT_LE(modem->SocketBuffer(2).size(), 16384u) << i;
     }
     Read(2, "<0102>");
-    EXPECT_EQ(data, std::vector<std::string>{"ТК-1:0102"});
+    Read(3, "04>"); // what the flood pushed out was its own socket's
+    EXPECT_EQ(data, (std::vector<std::string>{"ТК-1:0102", "ТК-2:0304"}));
 }
 
 TEST_F(ModemPackets, IdentificationBindsTheSocketAndANewerOneReplacesIt) {
@@ -183,6 +229,25 @@
     EXPECT_TRUE(modem->Tasks.empty());
 }
 
+// A socket nobody identified on, beside one in use: its data goes to no
+// object, and the question goes to that socket alone.
+TEST_F(ModemPackets, StrangerBesideAConnectedObjectIsAskedAlone) {
+    TBoilerRoom& r = Room("ТК-1", "77");
+    Room("ТК-2", "78"); // still without a socket
+    Entry(r).Channel = 1;
+    modem->Online = true;
+    modem->Sockets = {1, 2};
+    auto whoIs = [](int socket) {
+        return Task(ttSendWhoIS, std::to_string(socket) + TaskParamSplit + "WHO IS?\r\n");
+    };
+    modem->ProcessIncomingPacket(2, "<0102>");
+    EXPECT_TRUE(data.empty());
+    EXPECT_TRUE(HasTask(whoIs(2)));
+    modem->ProcessIncomingPacket(1, "<0304>");
+    EXPECT_EQ(data, std::vector<std::string>{"ТК-1:0304"});
+    EXPECT_FALSE(HasTask(whoIs(1)));
+}
+
 TEST_F(ModemPackets, UnusedSocketsAreClosedOnlyWhenEveryObjectHasOne) {
     TBoilerRoom& r1 = Room("ТК-1", "1");
     TBoilerRoom& r2 = Room("ТК-2", "2");
@@ -262,6 +327,20 @@
     void GoOnline() {
         modem->Connect();
         ASSERT_TRUE(WaitFor([&] { return modem->Online; }));
+    }
+    // Two objects, each connected to its own controller: ТК-5 (rooms[0]) on
+    // socket 1, ТК-6 (rooms[1]) on socket 2.
+    void StartPair(const std::vector<std::string>& first = {},
+                   const std::vector<std::string>& second = {}) {
+        TBoilerRoom& r5 = Room("ТК-5", "5");
+        TBoilerRoom& r6 = Room("ТК-6", "6");
+        GoOnline();
+        StartController("5", first);
+        ASSERT_TRUE(WaitFor([&] { return Entry(r5).LinkState == lsConnected; }));
+        StartController("6", second);
+        ASSERT_TRUE(WaitFor([&] { return Entry(r6).LinkState == lsConnected; }));
+        ASSERT_EQ(Entry(r5).Channel, 1);
+        ASSERT_EQ(Entry(r6).Channel, 2);
     }
     bool ControllerGot(size_t i, const std::string& line) {
         return ControllerLog(i).find("rx " + line + "\n") != std::string::npos;
@@ -349,6 +428,41 @@
     EXPECT_GE(Entry(r).Channel, 1);
 }
 
+TEST_F(ModemSockets, PacketsOfTwoControllersReachTheirOwnObjects) {
+    ASSERT_NO_FATAL_FAILURE(StartPair({"--packet", "0102A0", "--period", "300"},
+                                      {"--packet", "0304B0", "--period", "300"}));
+    const std::string of5 = "ТК-5:0102A0", of6 = "ТК-6:0304B0";
+    auto got = [&](const std::string& line) {
+        for (const auto& d : data)
+            if (d == line) return true;
+        return false;
+    };
+    ASSERT_TRUE(WaitFor([&] { return got(of5) && got(of6); }));
+    // Nothing under the other's name, nothing cut short or joined.
+    for (const auto& d : data) EXPECT_TRUE(d == of5 || d == of6) << d;
+}
+
+TEST_F(ModemSockets, TextGoesToTheControllerOfItsObjectOnly) {
+    ASSERT_NO_FATAL_FAILURE(StartPair());
+    modem->SendText(*rooms[0], "<FIVE>\r\n");
+    modem->SendText(*rooms[1], "<SIX>\r\n");
+    ASSERT_TRUE(WaitFor([&] { return ControllerGot(0, "<FIVE>") && ControllerGot(1, "<SIX>"); }));
+    EXPECT_FALSE(ControllerGot(0, "<SIX>")) << ControllerLog(0);
+    EXPECT_FALSE(ControllerGot(1, "<FIVE>")) << ControllerLog(1);
+}
+
+TEST_F(ModemSockets, LossOfOneControllerLeavesTheOtherConnected) {
+    // The first one does not come back during the test.
+    ASSERT_NO_FATAL_FAILURE(StartPair({"--reconnect", "600000"}));
+    sim->Control("close 1");
+    ASSERT_TRUE(WaitFor([&] { return HasMessage("Потеряна связь с \"ТК-5\"."); }));
+    EXPECT_FALSE(HasMessage("Потеряна связь с \"ТК-6\""));
+    EXPECT_EQ(Entry(*rooms[1]).LinkState, lsConnected);
+    EXPECT_EQ(Entry(*rooms[1]).Channel, 2);
+    modem->SendText(*rooms[1], "<SIX>\r\n");
+    ASSERT_TRUE(WaitFor([&] { return ControllerGot(1, "<SIX>"); }));
+}
+
 TEST_F(ModemSockets, SecondIdentificationClosesTheOldSocket) {
     TBoilerRoom& r = Room("ТК-5", "5");
     GoOnline();
